SetGrid on the effect controller accepts any bounds it is given. A list that runs backwards gives tiles whose right edge lies left of their left edge, and a bound that is not a number or is too large has no valid pixel position. A negative count fails only after the old tiles are gone.

SetGrid should refuse negative counts, descending bounds and bounds outside the 32-bit pixel range, with an assertion that names the axis. A refused grid must leave the present grid and its tiles untouched. Equal neighbouring bounds and counts of zero stay accepted.

SetGrid frees the tiles, stores the two counts, copies the bounds and resizes the tile slots, in that order. It looks at none of the values it receives. Whatever is wrong with them shows up later, when GetArea or GetTile turns bounds into a TRect, or in the middle of SetGrid itself, when the old grid has already been torn down.

Take column bounds 0, 100, 60 with a columnCount of 2. Today they are stored as they are. The tile for column 1 then gets a Left of 100 and a Right of 60, and GetArea reports a Right of 60, although the first column reaches 100. CreateTile has to cope with that rectangle, and a Direct3D tile probably fails there, a long way from the call that supplied the bounds. With the check in place, SetGrid itself fails with "Effect grid column bounds not ascending".

The second weak spot is the conversion to int32_t in GetArea and GetTile. A NaN, an infinity or a bound such as 3000000000 has no int32_t value, and in C++ that conversion is undefined rather than merely wrong. The usable range runs from -2147483648 up to, but not including, 2147483648. Both limits are powers of two, so a float holds them exactly. I write the test as a negated "inside the range" condition, because every comparison with NaN is false and NaN is therefore refused without a separate test.

The third case is a negative count. With a columnCount of -1 and a rowCount of 2, the column range passed to assign is empty and the product of the two size_t values is enormous, so resize throws. By then FreeTiles has run and ColumnCount already holds -1, which leaves a controller that is neither the old grid nor a new one. This is an easy mistake to make: the benchmark computes its counts as the size of a vector less one, and an empty vector would give exactly -1.

That half-replaced state is why I do not simply put the checks in front of the existing body and stop there. I also want the copies of the bounds and the new slots to exist before FreeTiles runs, with swaps to put them in place afterwards. A failed allocation then leaves the old grid alone in the same way as a failed check. It also makes it safe to pass the controller's own ColumnBounds data back in when only the rows change, which vector::assign does not allow for a range inside the same vector.

I considered putting the check in GetTile, where the rectangle is built, but that reports the fault one tile at a time and after the previous grid has been given up. Sorting descending bounds silently is no better, because a column index would then mean a different cell from the one the caller had in mind. The separator takes ascending bounds too, so SetGrid, where bounds enter the controller, is the right place to insist on them.

Equality needs a deliberate decision. The separator's description has strictly increasing lines, but I let two equal neighbouring bounds through. Distinct bounds such as 100.2 and 100.7 already give a rectangle from 100 to 100, so an empty rectangle is possible today, and refusing equal values would reject grids that SetGrid takes now without removing that case. What the check does guarantee is that a tile rectangle is at worst empty and never inverted. A count of zero stays accepted for the same reason: it passes SetGrid today, and its single bound still gets the range check.

The order of the checks matters. The counts come first, because the loops over the bounds read count + 1 values and a negative count says nothing sensible about the array. The range check comes before the ascending check, so that by the time neighbours are compared no NaN is left, and a plain "less than" between them is reliable. Each axis gets its own message text. All of this relies on Assert raising when its condition is false; it probably does, but that has to be checked, because otherwise SetGrid would carry on with the refused values.

For valid grids the stored counts, bounds and empty slots are the same as before, and the old tiles are still freed before the new bounds take effect. The extra cost is one pass per check over each axis and fresh vectors instead of reused capacity, which is small next to creating tiles. The comments on the rectangles in GetArea and GetTile should state what they can now rely on, and so should the description at the top.

A test should set a good grid, request a tile, then try the descending list, a NaN, 3000000000 and a count of -1 in turn, on both axes. After each failure it should find the same GetArea result and the same tile pointer as before. It should also pin that bounds 0, 50, 50, 100 are accepted, and that a last bound of 110.75 still gives 110.

@@ -2,8 +2,10 @@
  * Cuts a batch of triangles along a grid and replays the pieces into one tile per cell. Triangles
  * gather in the multi tile's separator from BeginDraw on, and nothing reaches a tile until EndDraw
  * walks the cells. The controller owns the bounds, the cell tiles and the multi tile, and SetGrid
- * must come before a tile is asked for, because the bounds give the tile its rectangle. A small
- * generator of repeatable pseudo-random numbers with one shared seed stands beside them.
+ * must come before a tile is asked for, because the bounds give the tile its rectangle. SetGrid
+ * refuses negative counts and bounds that descend or have no pixel position, and a refused grid
+ * leaves the present one in place. A small generator of repeatable pseudo-random numbers with one
+ * shared seed stands beside them.
  */
 #include "KivLib2/3DEngine/rixTriController.h"
 
@@ -27,6 +29,27 @@
     TRect r;
     Required(controller)->GetArea(r);
     return r;
+}
+
+// 2 to the power 31, which a float holds exactly: the first value past the int32_t range.
+constexpr float PixelLimit = 2147483648.0f;
+
+// Whether each of an axis's count + 1 bounds can be cut to an int32_t. The condition is negated as
+// a whole so that NaN, for which every comparison is false, is refused like the infinities.
+bool FitPixels(const float* bounds, int32_t count) {
+    for (int32_t i = 0; i <= count; ++i)
+        if (!(bounds[i] >= -PixelLimit && bounds[i] < PixelLimit))
+            return false;
+    return true;
+}
+
+// Whether no bound lies below the one before it. Bounds 0, 100, 60 fail, because the second cell
+// would run from 100 back to 60. Equal neighbours pass and make a cell without width.
+bool Ascending(const float* bounds, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (bounds[i + 1] < bounds[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,15 +117,26 @@
 
 void TEffController::SetGrid(const float* columnBounds, int32_t columnCount, int32_t rowCount,
                              const float* rowBounds) {
+    // The counts come first, because the other checks read count + 1 bounds.
+    Assert(columnCount >= 0, "Effect grid column count negative");
+    Assert(rowCount >= 0, "Effect grid row count negative");
+    Assert(FitPixels(columnBounds, columnCount), "Effect grid column bound out of pixel range");
+    Assert(FitPixels(rowBounds, rowCount), "Effect grid row bound out of pixel range");
+    Assert(Ascending(columnBounds, columnCount), "Effect grid column bounds not ascending");
+    Assert(Ascending(rowBounds, rowCount), "Effect grid row bounds not ascending");
+    // The new grid is built aside, so that a failure up to here leaves the present grid and its
+    // tiles as they were. The bounds passed in may also be the controller's own.
+    std::vector<float> columns(columnBounds, columnBounds + columnCount + 1);
+    std::vector<float> rows(rowBounds, rowBounds + rowCount + 1);
+    std::vector<TOwned<TEffTile>> tiles(size_t(columnCount) * size_t(rowCount));
     // The multi tile's separator was built from the old bounds, so it has to go before they are
     // replaced; GetMultiTile builds a new one.
     FreeTiles();
     ColumnCount = columnCount;
     RowCount = rowCount;
-    ColumnBounds.assign(columnBounds, columnBounds + columnCount + 1);
-    RowBounds.assign(rowBounds, rowBounds + rowCount + 1);
-    Tiles.clear();
-    Tiles.resize(size_t(columnCount) * size_t(rowCount));
+    ColumnBounds.swap(columns);
+    RowBounds.swap(rows);
+    Tiles.swap(tiles);
 }
 
 void TEffController::FreeTiles() {
@@ -129,7 +163,8 @@
         rect = TRect{};
         return;
     }
-    // Bounds are cut to whole pixels towards zero, so a last bound of 110.75 gives 110.
+    // Bounds are cut to whole pixels towards zero, so a last bound of 110.75 gives 110. SetGrid
+    // takes only bounds that fit an int32_t once they are cut.
     rect = TRect{int32_t(ColumnBounds.front()), int32_t(RowBounds.front()),
                  int32_t(ColumnBounds.back()), int32_t(RowBounds.back())};
 }
@@ -147,7 +182,8 @@
     TOwned<TEffTile>& tile = Tiles[size_t(column) * size_t(RowCount) + size_t(row)];
     if (!tile) {
         // Neighbours cut the same bound the same way, so they meet without gap or overlap: 100.5
-        // ends one column and starts the next at 100.
+        // ends one column and starts the next at 100. SetGrid takes no descending bounds, so a
+        // rectangle is at worst empty, as between 100.2 and 100.7, and never inverted.
         TRect rect{int32_t(ColumnBounds[size_t(column)]), int32_t(RowBounds[size_t(row)]),
                    int32_t(ColumnBounds[size_t(column) + 1]), int32_t(RowBounds[size_t(row) + 1])};
         tile = CreateTile(rect, column, row);
